SendTo and Create take the host and the port separately, so an address written as "127.0.0.1:5140" is treated as a host name and fails to resolve. People usually write an endpoint that way, and a host setting should be able to hold it.

Please accept "host:port" as the host of SendTo and the local address of Create. A port in the text takes precedence over the port argument and obeys the same range rule. For Create, ":5140" should mean any local address on that port. Text without a decimal port after the colon should be looked up whole, as today.

CSyncSocketEx has two methods that take an address as text: Create with localAddress and SendTo with host. Both hand that text unchanged to LookUp, which tries platform::ParseIpv4 and then platform::ResolveIpv4. The port travels beside it as an int and is never connected with the text. So a caller who holds an endpoint as one string has to split it before calling.

Take SendTo with port 514 and host "127.0.0.1:5140". The port argument passes the range check, and LookUp then receives the whole text. It is not a dotted address, and the name service should have no entry for a name with a colon in it, so SendTo throws CSocketException with kInvalidArgument, which is 10022. The same text as localAddress makes Create throw kHostNotFound. Both errors say that the host is unknown, although the host part is perfectly good.

The diagnostic log shows where this matters: it passes a stored host and a stored port to every SendTo call. If its host setting is probably free text, a user can easily type the port into it. Supporting the combined form inside the socket class helps that caller without any change to it, and the public signatures can stay as they are.

A colon is a safe separator here. The class handles IPv4 only, and neither a dotted address nor an ordinary host name contains a colon. The new syntax therefore takes over only text that should fail to resolve today. Hosts without a colon keep their exact text and the port argument, so callers that pass "localhost" or a plain address reach the same look-up with the same values.

I want the splitting in one helper, SplitEndpoint, which returns a host string and the port that applies. Teaching LookUp to split is the obvious alternative, but it does not fit SendTo. There the port range is checked before the look-up, so a bad port is reported even when the host is also unknown. With a separate helper, SendTo can split first, check the port and only then ask the name service, which keeps that order and avoids a pointless query.

When both the text and the argument carry a port, one of them has to win, and I choose the text. The argument is always present, often as a default, whereas a port in the text is there only because somebody wrote it. With the example above, the datagram now goes to 127.0.0.1 on port 5140 and 514 is ignored. It follows that an argument which is out of range no longer matters when the text supplies a valid port, because the check applies to the port that is really used.

Only a non-empty run of decimal digits after the first colon counts as a port. For "localhost:", "localhost:http" or "::1", the helper returns the full text together with the port argument. LookUp then sees exactly what it sees today, and the caller gets today's result. I prefer this to a new error for bad syntax, because the existing resolution errors already describe a host that makes no sense, and callers already have to handle them.

Numbers that are too large need some care. The digits accumulate in an int, so a long run could overflow. The loop therefore stops growing the value once it exceeds kMaxPort. For "127.0.0.1:65536" the result is 65536, and for a far longer number it is some value just as clearly out of range. SendTo then throws kAddressNotAvailable, as it does for a port argument of 65536, and Create closes the new socket and returns false, as it does for a localPort of 65536. The comparison with 0xFFFF appears in both methods already, so I move it into a small IsPort function next to the helper.

The empty host part means something different in each method. Create already treats a null or empty localAddress as any local address, so ":5140" naturally becomes any local address on port 5140, and I only need to test whether the split host is empty. In SendTo, only a null host selects the broadcast address. Text such as ":5140" must not silently turn into a broadcast, so the look-up there still depends on the host pointer, and the empty name goes through LookUp just as an empty host does now.

The host part has to be copied, because the platform functions expect terminated text and the caller's buffer is const. A std::string is the simplest owner and needs only the <string> header. The cost is one copy per call, and for typical short names that is negligible beside the system call that follows. A fixed buffer would avoid a possible allocation, but it would bring a length limit and another failure case for very little gain.

Several existing guarantees have to survive. The split and the look-up in Create still happen before OpenSocket, so a failed look-up leaves no socket behind. The bind failure path still closes the handle before returning false. In SendTo, a null host still yields the broadcast address with the port argument, so the refusal with 10013 that callers can meet there is unaffected. The declarations in the header stay valid, although its comments could mention the combined form at a later opportunity.

Tests should send to "127.0.0.1:" followed by the receiver's port while passing a different port argument, and check that the datagram arrives. They should also create a socket with ":0" and with "127.0.0.1:0", which must bind to a free port. "127.0.0.1:65536" should raise 10049 from SendTo and make Create return false, after which a second Create on the same object should succeed. Finally, "localhost:http" should still raise 10022 from SendTo and 11001 from Create, which pins down that malformed text falls back to the plain look-up.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,9 @@
     {11001, "the host was not found"},
 };
 
+// The highest port number; ports are 16 bits wide.
+constexpr int kMaxPort = 0xFFFF;
+
 // The Windows Sockets numbers the socket class raises itself.
 constexpr int kBadAddress = 10014;       // no data for a non-zero length
 constexpr int kInvalidArgument = 10022;  // destination host cannot be resolved
@@ -66,6 +70,39 @@
 // A dotted address or, failing that, the first address the name service gives.
 bool LookUp(const char* name, std::uint32_t& address) {
     return platform::ParseIpv4(name, address) || platform::ResolveIpv4(name, address);
+}
+
+// Whether number can be passed on as a port.
+bool IsPort(int number) {
+    return number >= 0 && number <= kMaxPort;
+}
+
+// Where to bind or send to, as taken from the text and the port argument of a caller.
+struct Endpoint {
+    std::string host; // empty when the text is null or has no host part
+    int port;         // not checked yet: may be out of range
+};
+
+// Takes "host" or "host:port" apart. A port in the text replaces the port argument. Neither a
+// dotted address nor a host name contains a colon, so text without a decimal number after its
+// first colon is no endpoint: it is returned whole, for the look-up to refuse.
+Endpoint SplitEndpoint(const char* text, int port) {
+    if (text == nullptr)
+        return {std::string(), port};
+
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || colon[1] == '\0')
+        return {text, port};
+
+    int written = 0;
+    for (const char* digit = colon + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return {text, port};
+        // Once out of range the value stays so; letting it grow further could overflow.
+        if (written <= kMaxPort)
+            written = written * 10 + (*digit - '0');
+    }
+    return {std::string(text, colon), written};
 }
 
 } // namespace
@@ -108,8 +145,11 @@
 
     // The address is looked up before the socket exists, so a failed look-up leaves nothing
     // behind.
+    // The text may name a port as well (":5140": that port on any local address), which then
+    // takes the place of localPort.
+    const Endpoint local = SplitEndpoint(localAddress, localPort);
     std::uint32_t address = platform::kAnyAddress;
-    if (localAddress != nullptr && *localAddress != '\0' && !LookUp(localAddress, address))
+    if (!local.host.empty() && !LookUp(local.host.c_str(), address))
         throw CSocketException(kHostNotFound);
 
     platform::SocketHandle handle;
@@ -118,8 +158,8 @@
 
     // A socket that could not be bound is of no use; holding on to it would only make the next
     // Create fail with "already in use".
-    if (localPort < 0 || localPort > 0xFFFF ||
-        platform::BindSocket(handle, address, static_cast<std::uint16_t>(localPort)) != 0) {
+    if (!IsPort(local.port) ||
+        platform::BindSocket(handle, address, static_cast<std::uint16_t>(local.port)) != 0) {
         platform::CloseSocket(handle);
         return false;
     }
@@ -132,16 +172,22 @@
         throw CSocketException(kNotSocket);
     if (length < 0 || (data == nullptr && length > 0))
         throw CSocketException(kBadAddress);
-    if (port < 0 || port > 0xFFFF)
+
+    // A port written with the host takes the place of the port argument, so the range check
+    // is for the one that is used. It comes first: a bad port needs no look-up.
+    const Endpoint target = SplitEndpoint(host, port);
+    if (!IsPort(target.port))
         throw CSocketException(kAddressNotAvailable);
 
+    // Only a null host means broadcast; an empty host part is looked up like any other name.
     std::uint32_t address = platform::kBroadcastAddress;
-    if (host != nullptr && !LookUp(host, address))
+    if (host != nullptr && !LookUp(target.host.c_str(), address))
         throw CSocketException(kInvalidArgument);
 
     std::size_t sent = 0;
     if (int error = platform::SendDatagram(m_handle, data, static_cast<std::size_t>(length),
-                                           address, static_cast<std::uint16_t>(port), flags, sent))
+                                           address, static_cast<std::uint16_t>(target.port),
+                                           flags, sent))
         throw CSocketException(error);
     return static_cast<int>(sent);
 }
